A code page is looked up in iconv under one fixed spelling, such as CP1252 or CP949. iconv implementations don't agree on these names, so a platform that has the page under another common name, such as WINDOWS-1252 or UHC, is treated as lacking it for the rest of the process. Text in that page then can't be converted although the platform could do it. Please let the Windows and IBM pages that have a second common iconv name be found under that name too. Where today's name works, it should still be the one used.

`PageName` pairs a page number with a single `iconvName`, and `find` hands exactly that string to the `Reader`. If the `Reader` doesn't open and `errno` is `EINVAL`, `find` sets the page's `gMissing` entry and returns null. But `EINVAL` from `iconv_open` only says that this conversion isn't supported under this spelling. The present code reads it as a statement about the page itself, and that is the weakness.

The names really do vary between iconv implementations. Page 1252 goes by CP1252 or WINDOWS-1252, page 949 by CP949 or UHC, page 1361 by CP1361 or JOHAB. The program's locale code accepts a page number as soon as `CodePage::isKnown` says yes, and that answer doesn't depend on what iconv supports. So a user's locale can select a page that `find` then refuses just because of its spelling.

I want the second name to sit next to the first in `PAGES`, as an optional member of `PageName` that defaults to `nullptr`. Entries with two initialisers stay valid, and the position of an entry, which is also its slot, doesn't move. A separate alias table would need its own search by number and could drift away from the main one. Listing a page twice in `PAGES` would be worse, because a search by number that stops at the first match would never reach the second entry. Deriving a name by swapping the prefix CP for WINDOWS- wouldn't cover UHC, JOHAB or IBM437.

The second names have to mean the same page, or conversions would go quietly wrong. For 936 I therefore take WINDOWS-936 and not GBK, since some implementations treat GBK as a slightly different set. Page 950 gets no second name for the same reason: BIG5 is the obvious candidate, but its contents differ between implementations. KOI8-R, KOI8-U and ISO-8859-1 are already listed under their standard names, so I leave them as they are.

In `find` the open attempt becomes a loop over the two names that skips a null one. `errno` has to be cleared before each attempt; otherwise the `EINVAL` left by the first name could make a different failure of the second look like a missing conversion. On `EINVAL` the loop goes on to the next name. On any other failure, such as a shortage of descriptors, `find` returns null at once without marking anything, so a later call starts again with the first name. The page is marked in `gMissing` only once the loop has run out of names.

Reusing the same `CodePage` object for both attempts is safe as long as opening a `Reader` leaves the tables alone. The tables are filled by `reader.read()`, which runs only after `isOpen()` has succeeded, and that path publishes the page and returns. Each attempt gets its own `Reader` inside the loop body, so the handles of a failed attempt should be closed before the next name is tried. The release store and the handover of ownership keep their order.

Take `find(1252)` on a platform whose iconv knows only WINDOWS-1252. Under the present lines CP1252 fails with `EINVAL`, `gMissing` is set for the page, and this call and later ones give null. Under the new lines CP1252 fails the same way, WINDOWS-1252 opens, and the call returns a published page. With `find(950)` on a platform without CP950, the loop skips the null second name, marks the page as missing and returns null, which is the result it gives now.

A test should pin down that a page whose first name is supported comes back non-null, and that a second call returns the same pointer. The fallback itself depends on the platform's iconv, so testing it probably needs a substitute `iconv_open` that refuses chosen names. With one, I would check three cases: the first name refused and the second accepted, both refused and then no further attempt, and a failure other than `EINVAL` followed by a successful retry.

@@ -3,8 +3,9 @@
  * then keeps them for the rest of the process. find maps a page number to its slot, returns a page
  * already published there, and otherwise builds one under gReading with a Reader. The Reader fills
  * the byte-to-unit tables through one Converter and the unit-to-bytes table through the other. A
- * page is published with a release store and never freed. A page the platform lacks is remembered,
- * so later calls skip iconv.
+ * page is published with a release store and never freed. Some pages have a second iconv name, which
+ * is tried if the platform doesn't support the first. A page the platform has under no listed name is
+ * remembered, so later calls skip iconv.
  */
 #include "zqcore27/platform/code_page.h"
 
@@ -24,17 +25,21 @@
 
 struct PageName {
   std::uint32_t number;
-  const char* iconvName;
+  const char* iconvName;            // tried first
+  const char* otherName = nullptr;  // the same page's name in other iconvs, tried if the first isn't supported
 };
 
 // Only numbers listed here are served; an entry's position is also its slot in gPages and
 // gMissing.
 constexpr PageName PAGES[] = {
-    {437, "CP437"},         {850, "CP850"},         {874, "CP874"},         {932, "CP932"},
-    {936, "CP936"},         {949, "CP949"},         {950, "CP950"},         {1250, "CP1250"},
-    {1251, "CP1251"},       {1252, "CP1252"},       {1253, "CP1253"},       {1254, "CP1254"},
-    {1255, "CP1255"},       {1256, "CP1256"},       {1257, "CP1257"},       {1258, "CP1258"},
-    {1361, "CP1361"},       {20866, "KOI8-R"},      {21866, "KOI8-U"},      {28591, "ISO-8859-1"},
+    {437, "CP437", "IBM437"},         {850, "CP850", "IBM850"},         {874, "CP874", "WINDOWS-874"},
+    {932, "CP932", "WINDOWS-31J"},    {936, "CP936", "WINDOWS-936"},    {949, "CP949", "UHC"},
+    // 950 has no second name: what BIG5 contains differs from one iconv to another.
+    {950, "CP950"},                   {1250, "CP1250", "WINDOWS-1250"}, {1251, "CP1251", "WINDOWS-1251"},
+    {1252, "CP1252", "WINDOWS-1252"}, {1253, "CP1253", "WINDOWS-1253"}, {1254, "CP1254", "WINDOWS-1254"},
+    {1255, "CP1255", "WINDOWS-1255"}, {1256, "CP1256", "WINDOWS-1256"}, {1257, "CP1257", "WINDOWS-1257"},
+    {1258, "CP1258", "WINDOWS-1258"}, {1361, "CP1361", "JOHAB"},
+    {20866, "KOI8-R"},      {21866, "KOI8-U"},      {28591, "ISO-8859-1"},
     {28592, "ISO-8859-2"},  {28593, "ISO-8859-3"},  {28594, "ISO-8859-4"},  {28595, "ISO-8859-5"},
     {28596, "ISO-8859-6"},  {28597, "ISO-8859-7"},  {28598, "ISO-8859-8"},  {28599, "ISO-8859-9"},
     {28600, "ISO-8859-10"}, {28601, "ISO-8859-11"}, {28603, "ISO-8859-13"}, {28604, "ISO-8859-14"},
@@ -194,18 +199,25 @@
   // waited.
   if (const CodePage* page = slot.load(std::memory_order_relaxed)) return page;
   std::unique_ptr<CodePage> page(new CodePage(number));
-  // Cleared so that only iconv_open's EINVAL, which says the conversion isn't supported, marks the
-  // page as missing; other failures are tried again on a later call.
-  errno = 0;
-  Reader reader(*page, PAGES[*index].iconvName);
-  if (!reader.isOpen()) {
-    if (errno == EINVAL) gMissing[*index].store(true, std::memory_order_relaxed);
-    return nullptr;
-  }
-  reader.read();
-  slot.store(page.get(), std::memory_order_release);
-  // Ownership passes to the slot; the page is never deleted.
-  return page.release();
+  const PageName& entry = PAGES[*index];
+  for (const char* name : {entry.iconvName, entry.otherName}) {
+    if (name == nullptr) continue;
+    // Cleared so that only iconv_open's EINVAL, which says the conversion isn't supported, leads on
+    // to the next name; after other failures a later call starts again with the first.
+    errno = 0;
+    Reader reader(*page, name);
+    if (!reader.isOpen()) {
+      if (errno == EINVAL) continue;
+      return nullptr;
+    }
+    reader.read();
+    slot.store(page.get(), std::memory_order_release);
+    // Ownership passes to the slot; the page is never deleted.
+    return page.release();
+  }
+  // The platform supports none of the names.
+  gMissing[*index].store(true, std::memory_order_relaxed);
+  return nullptr;
 } catch (const std::bad_alloc&) {
   return nullptr;
 }
